The lesson resolver can report which lookups found no row, but its precedence cases never ask for that report, so a wrong report would pass unnoticed. Cover it: which misses are reported, which are not, and that asking for them leaves the lesson's values unchanged.

The loop in `Precedencia` calls `ResolverLeccion` with four arguments, the lesson, the tables and the two dates, and then compares the values and the string of lookups made. The function also takes an optional pointer to a `Faltas`, with one flag each for assignment, task, slot, group and offer. Nothing in that loop passes it, so a flag that is set wrongly, or not set at all, leaves these checks green. The record in `t.pedidas` does not help either, because it says that a lookup was made and not whether it found a row.

I want the expected misses to read like the expected lookups, so a small helper turns a `Faltas` into a string of the letters A, T, D, G and O. One comparison then covers all five flags, and a failure shows the missing or extra letter. Another string in every `Caso` would also work, but it would touch each precedence case and mix two questions. A separate test with sparse tables keeps the misses easy to see. The existing loop only gains a second call with the pointer, which must give the same `c.valores`. That call comes after the check of `t.pedidas`, and the record is cleared at the start of the next case, so its extra lookups disturb nothing.

The important edge is the difference between a missing row and a row with a blank value. LEN in 1A has an assignment with a blank subject key, and LEN has a blank task, so neither A nor T is a miss. The slot, the group and the offer have no row, which gives "DGO". For MAT in 1A the subject key "M100" makes the offer unnecessary, and the lesson's own task "X" does the same for the task lookup, so the result is "DG".

As a plain example, FIS in 9Z with a blank task matches no row in the new tables. Called as the loop calls it today, the resolver returns only values, and the five misses go unchecked. With the pointer passed, the test expects "ATDGO", and the same lesson with task "X" expects "ADGO". Each case starts from a fresh `Faltas`, so the test does not depend on whether the resolver clears flags left from an earlier call.

@@ -45,6 +45,12 @@
         return Buscar(ofertas, Par{a, c}, 'O');
     }
 };
+
+// The lookups reported as misses, one letter each: A, T, D, G, O as in TablasFalsas.
+std::string LetrasFaltas(const Faltas& f) {
+    return std::string(f.asignacion ? "A" : "") + (f.tarea ? "T" : "") + (f.tramo ? "D" : "") +
+           (f.grupo ? "G" : "") + (f.oferta ? "O" : "");
+}
 
 TEST(ResolverLeccion, Precedencia) {
     TablasFalsas t;
@@ -104,6 +110,26 @@
         // of every expected result.
         EXPECT_EQ(ResolverLeccion(c.leccion, t, "I", "F"), c.valores);
         EXPECT_EQ(t.pedidas, c.pedidas);
+        // Asking for the misses changes no value.
+        Faltas faltas;
+        EXPECT_EQ(ResolverLeccion(c.leccion, t, "I", "F", &faltas), c.valores);
+    }
+}
+
+// A miss is a needed lookup that finds no row; a row with a blank value is not a miss.
+TEST(ResolverLeccion, BusquedasSinFila) {
+    TablasFalsas t;
+    t.asignaciones = {{{"MAT", "1A"}, {"M100", "C10"}}, {{"LEN", "1A"}, {" ", "C20"}}};
+    t.tareas["LEN"] = " ";
+    const std::pair<Leccion, std::string> casos[] = {
+        {{"11", "0", "FIS", "9Z", "", ""}, "ATDGO"},   // no row in any table
+        {{"11", "0", "FIS", "9Z", "X", ""}, "ADGO"},   // its own task: none to look up
+        {{"34", "0", "LEN", "1A", "", ""}, "DGO"},     // blank subject key and task, but rows found
+        {{"34", "0", "MAT", "1A", "X", ""}, "DG"}};    // subject key given: no offer needed
+    for (const auto& [leccion, letras] : casos) {
+        Faltas faltas;
+        ResolverLeccion(leccion, t, "I", "F", &faltas);
+        EXPECT_EQ(LetrasFaltas(faltas), letras);
     }
 }
 
